The plain-rules peer of the actor movement benchmark reports its box tests per actor-frame as one total. The figure shows how many tests the rules make, but not which rule makes them, so anyone who wants to make the movement step cheaper has to guess whether climbing, sliding, falling or the unstuck search is worth attention. Please have this peer also report its tests per actor-frame separately for each rule, with the parts adding up to the existing total. The total, the movement itself and the other two benchmarks should stay as they are.

`PlainRules` keeps a single public counter, `tests`, which is raised once before every call of `IsBoxFree`. `TryMove` raises it for each move it tries, and the unstuck search raises it once more by hand for its test of the feet. `Move_PlainRules` clears the counter, runs the frames and hands the number to `ReportPerFrame`. Whatever the reason for a test, it ends up in the same sum.

That sum is enough to compare this peer with the actor base, which is why the header comment stresses that the two make the same tests. It is not enough to explain the cost. A blocked sub-step can try the move across, a climb in half-pixel steps, a slide in half-pixel steps and a fall or rise with two sideways variants. These loops differ a lot in length, and the total hides which of them dominates.

A concrete case shows how much is lost. Take a sub-step with `sx` = 5 and `sy` = 0 against a tall wall that the box already touches. The whole sub-step costs one test and the move across costs another. The climb loop runs `u` from 0.5 to 7.5, which is 15 tests. The slide loop runs `w` from 5 down to 0.5, which is 10 tests. The fall loop does not start because `b` is 0. Today these 27 tests appear only as 27 more in `tests`.

With the tests counted per rule, the same sub-step gives 1 for the whole step, 1 across, 15 for the climb, 10 for the slide and 0 for the fall and its shifted tries. The sum is still 27, but it is now plain that the climb is the largest part and that the first slide test repeats the move across. This is the information someone needs before touching the rules.

A second case is a straight fall with `sx` = 0 and `sy` = 5 where 3 pixels are free. The whole step costs one test. The move across has a zero offset, so `TryMove` returns true without testing, and nothing must be counted there. The fall loop fails at 5, 4.5, 4 and 3.5 with three tests each, assuming the shifted tries are blocked too, and succeeds at 3 with one. Today that reads 14. Split up, it is 1 whole, 5 fall and 8 shifted.

I name the categories after the rules that the header comment already describes, in an enum called `Rule`: the whole sub-step, the move across, climbing, the slide, the fall or rise, its shifted tries and the unstuck search. I keep the shifted tries apart from the straight fall because they can cost twice as much as the straight tests. The feet test and the search for a free place stay together, since both belong to a box that did not move.

The counter becomes an array with one entry per rule, and the caller tells `TryMove` which rule it is trying. I considered adding separate counters beside the existing total, but then each test would raise two numbers and the two could drift apart. Deriving the total from the parts makes the promise that they add up true by construction, and it keeps the work inside the timed loop at one increment per test.

Because the unstuck search tests the feet without moving the box, it cannot go through `TryMove`, and today it repeats the increment itself. I put the counting and the box test into one small helper, `IsFree`, and let both `TryMove` and the feet test use it. There is then one place in the class that calls the tile map, so a test cannot be made without being counted for some rule.

The rule is passed as an ordinary argument. A template parameter would guarantee a fixed index for every call, but it would also create several copies of `TryMove`, and that can affect timing as well. The compiler will probably inline these small private functions and reduce the index to a constant. The measured time may still shift slightly, so I would compare this peer's time before and after on the same machine instead of assuming it is identical.

Another option is a separate, untimed benchmark that only counts. I decide against it because it would need a second copy of the rules or a switch inside them, and the copy would have to follow every later change. Extra counters on `Move_PlainRules` describe exactly the run whose time is printed beside them, which is more useful when reading the table.

The new counters share the prefix `tests_`, so they are easy to associate with `tests`. They are divided by the same number of actor-frames that `ReportPerFrame` uses, namely the iterations times `ActorCount`, and are therefore directly comparable with the total. The names sit in an array in the order of the enum, and a `static_assert` ties the array's length to the last rule, so a rule added after it without a name is caught once the check is updated, and a name added alone fails to compile.

The effect on the rest of the output is small. Google Benchmark's tabular console output prints its column header again when a benchmark carries different counters, so the row of this peer gets its own header. The ratio lines at the end compare time, and this benchmark asks for no counters to be compared there, so they do not gain anything. `Move_ActorBase` and `Move_IsBoxFree` have no matching split: the first counts its tests in the level, which does not know the rule, and the second has no rules.

The movement must not change, and the places I touch make that easy to check. The offsets, the order of the tries and the short-circuiting in the fall condition all stay, so the same box is tested at the same moment with the same `TileCollisionParams`. The counters are still cleared at the start of `Move_PlainRules`. This matters because the library may call the function several times while it looks for an iteration count, and the boxes keep flying between those calls.

There is no unit test to extend here, since the file is a benchmark. What is worth checking by hand is that the seven new figures add up to `tests` apart from the rounding of the printed values, that `tests_whole` is above zero, and that `tests` itself is the same as before for an equal number of iterations. The header comment has to explain the new names too, because it is where a reader of the table looks up what a counter means.

@@ -10,6 +10,12 @@
 //   tries, and a box that did not move looks for a free place), so that it makes the same tests.
 // The first shows what the rules cost, the second what the actor base adds to them. All report the
 // nanoseconds per actor-frame ("ns_per_actor_frame") and the box tests made per actor-frame ("tests").
+// PlainRules also reports its box tests per actor-frame by the rule they are made for; together they
+// are its "tests":
+// - "tests_whole": the whole sub-step;
+// - "tests_across", "tests_climb", "tests_slide": a blocked step's move across, climb and shorter slide;
+// - "tests_fall", "tests_shift": its fall or rise, and the two shifted tries of that;
+// - "tests_unstuck": the look for a free place of a box that did not move.
 
 #include <Zelk2/Actors/ActorBase.h>
 
@@ -19,9 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using Vorn::AABBf;
@@ -56,9 +65,41 @@
 		return f;
 	}
 
+	/** The movement rule a box test of the plain rules is made for. */
+	enum class Rule : std::uint8_t
+	{
+		/** The whole sub-step. */
+		Whole,
+		/** The move across alone. */
+		Across,
+		/** The move across at a higher place, half a pixel more each time. */
+		Climb,
+		/** The move across, half a pixel shorter each time. */
+		Slide,
+		/** The fall or rise alone, half a pixel shorter each time. */
+		Fall,
+		/** The fall or rise shifted a little to either side. */
+		Shift,
+		/** A box that did not move: its feet, then the places around it. */
+		Unstuck,
+	};
+
+	/** The counter that reports the box tests of each rule, in the order of Rule. */
+	constexpr const char* RuleCounters[] = {
+		"tests_whole",
+		"tests_across",
+		"tests_climb",
+		"tests_slide",
+		"tests_fall",
+		"tests_shift",
+		"tests_unstuck",
+	};
+	constexpr std::size_t RuleCount = std::size(RuleCounters);
+	static_assert(RuleCount == std::size_t(Rule::Unstuck) + 1, "every rule has a counter");
+
 	/**
 		The movement rules of a flyer without gravity or forces and with full restitution, written out
-		over plain copies of the boxes: each test a bare box test of the tile map.
+		over plain copies of the boxes: each test a bare box test of the tile map, counted by its rule.
 	*/
 	class PlainRules
 	{
@@ -72,19 +113,33 @@
 			}
 		}
 
-		std::int64_t tests = 0;
+		/** The box tests made for all rules together. */
+		std::int64_t TotalTests() const
+		{
+			return std::accumulate(tests.begin(), tests.end(), std::int64_t(0));
+		}
+
+		/** The box tests made for each rule, in the order of Rule. */
+		std::array<std::int64_t, RuleCount> tests = {};
 
 	private:
 		static constexpr float Epsilon = std::numeric_limits<float>::epsilon();
 
-		bool TryMove(AABBf& box, TileCollisionParams& params, float dx, float dy)
+		/** The bare box test, counted for the rule that asks for it. */
+		bool IsFree(Rule rule, const AABBf& box, TileCollisionParams& params)
+		{
+			tests[std::size_t(rule)]++;
+			return _map.IsBoxFree(box, params);
+		}
+
+		/** Moves the box where it is free; a zero offset succeeds without a test. */
+		bool TryMove(Rule rule, AABBf& box, TileCollisionParams& params, float dx, float dy)
 		{
 			if (dx == 0.0f && dy == 0.0f) {
 				return true;
 			}
 			const AABBf next(box.L + dx, box.T + dy, box.R + dx, box.B + dy);
-			tests++;
-			if (!_map.IsBoxFree(next, params)) {
+			if (!IsFree(rule, next, params)) {
 				return false;
 			}
 			box = next;
@@ -124,22 +179,22 @@
 		/** One blocked or free sub-step; false when nothing moved. */
 		bool Step(AABBf& box, Vector2f& velocity, TileCollisionParams& params, float& sx, float& sy)
 		{
-			if (TryMove(box, params, sx, sy)) {
+			if (TryMove(Rule::Whole, box, params, sx, sy)) {
 				return true;
 			}
 			const float a = std::fabs(sx);
 			float b = std::fabs(sy);
 			float reachedX = a;
-			if (!TryMove(box, params, sx, 0.0f)) {
+			if (!TryMove(Rule::Across, box, params, sx, 0.0f)) {
 				bool climbed = false;
 				if (a >= b) {
 					for (float u = 0.5f; u <= a + 2.5f && !climbed; u += 0.5f) {
-						climbed = TryMove(box, params, sx, -u);
+						climbed = TryMove(Rule::Climb, box, params, sx, -u);
 					}
 				}
 				if (!climbed) {
 					float w = a;
-					while (w > Epsilon && !TryMove(box, params, std::copysign(w, sx), 0.0f)) {
+					while (w > Epsilon && !TryMove(Rule::Slide, box, params, std::copysign(w, sx), 0.0f)) {
 						w -= 0.5f;
 					}
 					reachedX = w;
@@ -147,7 +202,8 @@
 			}
 			while (b > Epsilon) {
 				const float ty = std::copysign(b, sy);
-				if (TryMove(box, params, 0.0f, ty) || TryMove(box, params, 0.2f * b, ty) || TryMove(box, params, -0.2f * b, ty)) {
+				if (TryMove(Rule::Fall, box, params, 0.0f, ty) || TryMove(Rule::Shift, box, params, 0.2f * b, ty) ||
+					TryMove(Rule::Shift, box, params, -0.2f * b, ty)) {
 					break;
 				}
 				b -= 0.5f;
@@ -175,14 +231,13 @@
 			params.Downwards = true;
 			AABBf feet = box;
 			feet.T = std::max(feet.T, feet.B - 14.0f);
-			tests++;
-			if (_map.IsBoxFree(feet, params)) {
+			if (IsFree(Rule::Unstuck, feet, params)) {
 				cooldown = 8.0f;
 				return;
 			}
 			for (float distance = 2.0f; distance <= 24.0f; distance += 2.0f) {
 				for (const Vector2f& direction : directions) {
-					if (TryMove(box, params, direction.X * distance, direction.Y * distance)) {
+					if (TryMove(Rule::Unstuck, box, params, direction.X * distance, direction.Y * distance)) {
 						cooldown = 60.0f;
 						return;
 					}
@@ -216,11 +271,16 @@
 	void Move_PlainRules(benchmark::State& state)
 	{
 		PlainRules& rules = plainRules();
-		rules.tests = 0;
+		rules.tests.fill(0);
 		for (auto _ : state) {
 			rules.Frame(Benchmarks::MovementField::TimeMult);
 		}
-		Benchmarks::MovementField::ReportPerFrame(state, "ns_per_actor_frame", rules.tests);
+		Benchmarks::MovementField::ReportPerFrame(state, "ns_per_actor_frame", rules.TotalTests());
+		// The same tests split by rule, per actor-frame like their total.
+		const double frames = double(state.iterations()) * Benchmarks::MovementField::ActorCount;
+		for (std::size_t i = 0; i < RuleCount; i++) {
+			state.counters[RuleCounters[i]] = double(rules.tests[i]) / frames;
+		}
 	}
 
 	BENCHMARK(Move_ActorBase)->Unit(benchmark::kMicrosecond);
